When one of the atomic file tests fails, its output says little about why. A step that was expected to succeed reports its returned error as an unreadable object, and a wrong problem kind is no clearer. The check for leftover temporary files gives only a count, and a destination that is missing looks the same as an empty one. Make these failures explain themselves: which problem occurred, the system's error number and reason, and which files are in the test folder. What the tests check must stay as it is.

These tests exercise a class whose whole interface reports failure through std::optional<AtomicFileError>. The steps that should succeed are checked with ASSERT_EQ against std::nullopt, for example ASSERT_EQ(file.Write("whole"), std::nullopt). That comparison is correct, but it is weak as a diagnostic. AtomicFileError is a plain struct with an enum and an int, and the header declares no stream operator for it, so GoogleTest can only fall back to dumping its bytes.

The cost shows up when the environment is at fault and not the code. The tests write real files under the system temporary directory, so a full disk or a permission problem there can make Write, Open, Append or Commit fail. Suppose Write returns CannotWrite with systemError 28, which is "No space left on device" on Linux. Under the present line the reader gets a byte dump and has to decode the enum value and the error number by hand. I want the output to say "failed with CannotWrite, system error 28: No space left on device".

The checks on the kind of a failure have a related problem. EXPECT_EQ(create->problem, AtomicFileProblem::CannotCreate) compares two values of a scoped enum, which GoogleTest cannot print by enumerator name. The expected name at least appears in the expression text, but the actual one does not. The systemError check next to it does print two readable integers, yet it leaves the reader to look up what the unexpected number means.

The header already offers AtomicFileErrorMessage, which gives the reason in words, so I build on that. What it lacks is the kind, and two kinds may well share the same system text. A small switch therefore maps each of the six AtomicFileProblem enumerators to its name, and Describe joins that name, the error number and the message. NotOpen and NotWritten are not system failures, so their number should normally be the struct's default of 0. Printing that 0 is harmless, and it is even useful if a stray number ever turns up there.

The other obvious route is a PrintTo overload for AtomicFileError, which would leave every assertion untouched. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit directly in the marksheet namespace and not in this file's unnamed one. Also, if another test source in the same binary printed the same type without that overload, the two sources would instantiate the same printer template differently, which breaks the one-definition rule. Helpers with internal linkage avoid both problems.

For the steps that must succeed, I use a helper that returns testing::AssertionResult. Succeeded returns success exactly when the optional is empty, which is the same condition as comparing equal to std::nullopt, so the check is neither looser nor stricter. It stays inside ASSERT_TRUE, so a failed step still stops the test before later lines rely on it. The call is still evaluated once, which matters because Write, Open, Append and Commit all have side effects.

For the failures that are expected, I keep the EXPECT_EQ lines as they are and stream Describe after them. The dereference in Describe(*create), Describe(*rename), Describe(*append) and Describe(*commit) is safe, because an ASSERT_TRUE on has_value() comes before each one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. If creating the file in the missing folder gave 13 instead of ENOENT, the output on Linux would add "CannotCreate, system error 13: Permission denied" to the two bare numbers.

The folder checks need something different, because there the interesting fact is what is on disk. The count after Commit should be 1, and if a temporary file survived, the present line would report 2 against 1 without naming the extra file. Content adds its own ambiguity: its comment says that a file that cannot be opened gives an empty string. A missing report.html and an empty one would therefore both show "" against "whole". Listing the entry names settles both cases: a missing destination is absent from the list, while an empty one is present.

I put that listing in the fixture, since it needs the folder member. It joins the file names with commas and says "nothing" for an empty folder, so that the message never ends in a blank. The order of a directory iterator is unspecified, but nobody compares this text, so I don't sort it. I attach it to the count, to the "whole" check and to the final check that the existing items.csv still holds "before", where a leftover temporary or a vanished destination would be the first thing to look for.

No new test case is needed, because the behaviour under test is the same and the existing conditions already pin it down. What I have to watch is that each expectation keeps its original operands and its fatal or non-fatal form. The file will now name std::optional and std::string in its own helper signatures, so I include those two headers directly and do not rely on AtomicFile.h to bring them in.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "batch/AtomicFile.h"
 
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The enumerator's own name, for failure messages.
+const char* ProblemName(AtomicFileProblem problem) {
+    switch (problem) {
+        case AtomicFileProblem::CannotCreate: return "CannotCreate";
+        case AtomicFileProblem::CannotWrite: return "CannotWrite";
+        case AtomicFileProblem::CannotClose: return "CannotClose";
+        case AtomicFileProblem::CannotRename: return "CannotRename";
+        case AtomicFileProblem::NotOpen: return "NotOpen";
+        case AtomicFileProblem::NotWritten: return "NotWritten";
+    }
+    return "unknown problem";
+}
+
+// The kind, the system's error number and the reason in words, for failure messages.
+std::string Describe(const AtomicFileError& error) {
+    return std::string(ProblemName(error.problem)) + ", system error " +
+           std::to_string(error.systemError) + ": " + AtomicFileErrorMessage(error);
+}
+
+// For steps that must succeed: true when there is no failure, otherwise the message describes it.
+testing::AssertionResult Succeeded(const std::optional<AtomicFileError>& failure) {
+    if (!failure.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << Describe(*failure);
+}
 
 // Each test gets a fresh folder under the system temporary directory. It is named with the process
 // id so separate processes don't share one, and it is first emptied of anything an earlier run
@@ -34,18 +61,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Names everything in the test's folder, for failure messages. It also tells a missing file
+    // from an empty one, which Content does not.
+    std::string Entries() const {
+        std::string names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (!names.empty()) names += ", ";
+            names += entry.path().filename().string();
+        }
+        return "the folder holds: " + (names.empty() ? std::string("nothing") : names);
+    }
+
     fs::path folder;
 };
 
 TEST_F(AtomicFileSteps, DestinationAppearsOnlyAtCommitAndNoTemporaryIsLeft) {
     const fs::path target = folder / "report.html";
     AtomicFile file(target.string());
-    ASSERT_EQ(file.Write("whole"), std::nullopt);
+    ASSERT_TRUE(Succeeded(file.Write("whole")));
     EXPECT_FALSE(fs::exists(target));
-    ASSERT_EQ(file.Commit(), std::nullopt);
-    EXPECT_EQ(Content(target), "whole");
+    ASSERT_TRUE(Succeeded(file.Commit()));
+    EXPECT_EQ(Content(target), "whole") << Entries();
     // One entry left in the folder means no temporary file survives Commit.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << Entries();
 }
 
 TEST_F(AtomicFileSteps, EachFailingStepNamesItsKindAndReason) {
@@ -54,8 +93,8 @@
     AtomicFile inMissingFolder((folder / "missing" / "out.csv").string());
     const auto create = inMissingFolder.Write("x");
     ASSERT_TRUE(create.has_value());
-    EXPECT_EQ(create->problem, AtomicFileProblem::CannotCreate);
-    EXPECT_EQ(create->systemError, ENOENT);
+    EXPECT_EQ(create->problem, AtomicFileProblem::CannotCreate) << Describe(*create);
+    EXPECT_EQ(create->systemError, ENOENT) << Describe(*create);
     EXPECT_EQ(AtomicFileErrorMessage(*create), "No such file or directory");
 
     // A folder where the file should go: everything is written, the rename is refused.
@@ -64,10 +103,10 @@
     // The destination is a non-empty folder, so Write succeeds but the final rename fails, and the
     // folder and its content stay as they were.
     AtomicFile ontoFolder((folder / "taken").string());
-    ASSERT_EQ(ontoFolder.Write("x"), std::nullopt);
+    ASSERT_TRUE(Succeeded(ontoFolder.Write("x")));
     const auto rename = ontoFolder.Commit();
     ASSERT_TRUE(rename.has_value());
-    EXPECT_EQ(rename->problem, AtomicFileProblem::CannotRename);
+    EXPECT_EQ(rename->problem, AtomicFileProblem::CannotRename) << Describe(*rename);
     EXPECT_NE(rename->systemError, 0);
     EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
 }
@@ -79,17 +118,17 @@
     // Append before Open is refused with NotOpen and writes nothing.
     const auto append = file.Append("x");
     ASSERT_TRUE(append.has_value());
-    EXPECT_EQ(append->problem, AtomicFileProblem::NotOpen);
+    EXPECT_EQ(append->problem, AtomicFileProblem::NotOpen) << Describe(*append);
     EXPECT_EQ(AtomicFileErrorMessage(*append), "the file is not open");
 
-    ASSERT_EQ(file.Open(), std::nullopt);
-    ASSERT_EQ(file.Append("half"), std::nullopt);
+    ASSERT_TRUE(Succeeded(file.Open()));
+    ASSERT_TRUE(Succeeded(file.Append("half")));
     const auto commit = file.Commit();  // still open: not written in full
     ASSERT_TRUE(commit.has_value());
-    EXPECT_EQ(commit->problem, AtomicFileProblem::NotWritten);
+    EXPECT_EQ(commit->problem, AtomicFileProblem::NotWritten) << Describe(*commit);
     EXPECT_EQ(AtomicFileErrorMessage(*commit), "the file was not written in full");
     // Neither refused step replaced the existing destination.
-    EXPECT_EQ(Content(target), "before");
+    EXPECT_EQ(Content(target), "before") << Entries();
 }
 
 }  // namespace
